Two tests in the session-build suite count what happened but do not check what it was. When a media plane refuses a topic, the build-failure test compares how many receiving topics were tried, so a build that asks for the wrong second topic still passes. The tripwire sink test waits until enough calls of the expected verb are logged, so a fire that also calls another verb goes unnoticed. Both tests should fail in these cases: one should check which topics were tried and in what order, the other the complete order of verb calls.

`RefusingMedia` only increments an atomic `opened` in `open_data_rx`, and the build-failure test compares that number with 1 or 2. The topic is an argument of the same function, but it is used only to decide whether to refuse and to label the receiver handed out, and is then forgotten. The assertion therefore knows how far the build went, but not through which topics.

Take `pose_too` false and a build that asks for `TeleopPose` and then, by mistake, for `TeleopMark`. The pose open succeeds, the mark open is refused with the same "refused" transport error, and `opened` is 2, so the present check passes. If the double keeps the topics themselves, the list is `TeleopPose, TeleopMark` where `TeleopPose, TeleopClutch` is expected, and the test fails. With `pose_too` true the expected list is `TeleopPose` alone. List equality also covers the length, so the old count check is not weakened. That the clutch topic comes second is probably the build's order, since it follows pose in `DataTopic`; this is the one expectation I still have to check against the build itself.

The tripwire test has a similar gap. After each fire it waits for `want[called]` calls of one name, and `wait_count` is probably satisfied by at least that many, as the similar log in the shared test support is. The loop afterwards checks only that each logged call ran on the right thread. Suppose the sink answered an `Estop` fire by calling `estop` and also `hold`. The first `hold` wait could then be met by the stray call, the stray call would still be on "quodra-verbs", and every present check could pass.

I want the test to build the expected sequence as it fires and compare it with the whole log at the end. For the correct sink the log reads estop, hold, hold, resume, home, resume. With the stray hold there are three holds instead of two, and the comparison fails. The waits inside the loop stay, because two hold requests that overlap would merge into one call. Their target number now comes from counting the name in the expected sequence, which gives the same totals as the map did.

The comparison needs a settled log. `VerbDispatch::stop_and_join` waits until both verb threads have ended and serves any raised flag first, so nothing can be logged after it returns. However, it does not serve requests that are still queued. A stray call queued behind the last fire could therefore be dropped and missed. That is why the table ends with a second `Resume` fire: the request queue has to move past anything that `Home` left there before this last `resume` is logged. The final fire could still lose a stray request of its own, but the first `Resume` has already shown what that verb does.

One alternative is a fresh dispatcher and log for each fire, with the log compared to a single name. I decide against it because each dispatcher would be stopped right after the first expected call, which is exactly when a stray queued request gets discarded. Another is to compare the whole log after every wait, but that would catch a late stray call only by luck of timing.

For the media double, the counter was atomic, and `MediaPlane` is documented as callable from any thread. The list therefore gets a mutex, and the test reads a copy through an accessor. That brings in `<mutex>` as a direct include. Opens for sending stay out of the list, as they stayed out of the count, so the expectation still concerns receiving topics.

The thread check on each call remains as it is, now made over the settled log. The new expectations should hold for a correct build and sink, and they pin down the identity and order of the calls in both tests. The comments that speak of counts and running totals have to change too, because they would no longer describe what is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "session_fixture.hpp"
 
@@ -23,9 +24,12 @@
     return {};
   }
   std::expected<quodra_media::DataRx, quodra_media::MediaError> open_data_rx(quodra_media::DataTopic topic) override {
-    // Counted before the decision, so a refused open counts too; the build-failure test reads from
-    // this how far the build went.
-    ++opened;
+    // Noted before the decision, so a refused open is in the list too; the build-failure test reads
+    // from it how far the build went and through which topics.
+    {
+      std::lock_guard lk(m_);
+      opened_.push_back(topic);
+    }
     if (topic == quodra_media::DataTopic::TeleopPose && !pose_too_) {
       // `tx` dies when this returns, so the receiver handed out can never deliver a payload. That
       // is enough here, because the build is meant to fail on a later topic.
@@ -34,15 +38,21 @@
     }
     return std::unexpected(quodra_media::MediaError(quodra_media::MediaError::Transport{"refused"}));
   }
-  // Refusals here are not added to `opened`, so the counts a test expects cover receiving topics
+  // Refusals here are not added to `opened()`, so the list a test expects covers receiving topics
   // only.
   std::expected<quodra_media::DataTx, quodra_media::MediaError> open_data_tx(quodra_media::DataTopic topic) override {
     return std::unexpected(quodra_media::MediaError(quodra_media::MediaError::Transport{"refused"}));
   }
-  std::atomic<int> opened{0};
+  // The receiving topics asked for so far, granted or refused, in order.
+  std::vector<quodra_media::DataTopic> opened() const {
+    std::lock_guard lk(m_);
+    return opened_;
+  }
 
  private:
   bool pose_too_;
+  mutable std::mutex m_;
+  std::vector<quodra_media::DataTopic> opened_;
 };
 
 // A media plane on which every open succeeds. The refusal cases that wire media use it, so their
@@ -265,9 +275,11 @@
     auto r = std::move(b).build();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "media plane: media transport error: refused");
-    // With `pose_too` false the pose topic opens (1) and the next is refused (2); with true the
-    // first open is already refused (1). Either way the build stops at the first refusal.
-    EXPECT_EQ(media->opened.load(), pose_too ? 1 : 2);
+    // With `pose_too` false the pose topic opens and the clutch topic is refused; with true the pose
+    // topic is already refused. Either way the build stops at the first refusal.
+    std::vector<quodra_media::DataTopic> tried = {quodra_media::DataTopic::TeleopPose};
+    if (!pose_too) tried.push_back(quodra_media::DataTopic::TeleopClutch);
+    EXPECT_EQ(media->opened(), tried);
     // Nothing runs and nothing keeps connecting: the control-plane worker is
     // gone with the others.
     EXPECT_TRUE(no_quodra_threads_left()) << ::testing::PrintToString(quodra_threads());
@@ -294,20 +306,31 @@
   using quodra_types::grants::Verb;
   // By the fire's verb; its name and message are not used.
   const std::vector<std::pair<Verb, std::string>> table = {
-      {Verb::Estop, "estop"}, {Verb::Hold, "hold"}, {Verb::Send, "hold"}, {Verb::Resume, "resume"}, {Verb::Home, "home"}};
-  // Running totals per called verb. Hold and Send both end in "hold", so the Send fire must wait
-  // for a second "hold" call and not be satisfied by the first.
-  std::map<std::string, std::size_t> want;
+      {Verb::Estop, "estop"}, {Verb::Hold, "hold"}, {Verb::Send, "hold"}, {Verb::Resume, "resume"}, {Verb::Home, "home"},
+      // Once more, so that a stray request queued by the Home fire is served before the last call.
+      {Verb::Resume, "resume"}};
+  // The whole log as it should read, one call per fire. Hold and Send both end in "hold", so the
+  // Send fire must wait for a second "hold" call and not be satisfied by the first.
+  std::vector<std::string> want;
   for (const auto& [verb, called] : table) {
     sink.request(quodra_tripwire::TripwireFire{"rule", verb, "message", 0});
-    ++want[called];
+    want.push_back(called);
+    const auto total = static_cast<std::size_t>(std::count(want.begin(), want.end(), called));
     // Waiting before the next fire keeps the two holds apart: a hold requested while one is still
     // pending adds no call, and the total would stop at 1.
-    ASSERT_TRUE(log->wait_count(called, want[called])) << called;
-  }
-  // The e-stop has a thread of its own, so that it never waits behind
-  // another verb.
-  for (const auto& c : log->calls()) EXPECT_EQ(c.thread, c.what == "estop" ? "quodra-estop" : "quodra-verbs");
+    ASSERT_TRUE(log->wait_count(called, total)) << called;
+  }
+  // Both verb threads have ended after this, so the log can grow no further.
+  dispatch->stop_and_join();
+  std::vector<std::string> got;
+  for (const auto& c : log->calls()) {
+    // The e-stop has a thread of its own, so that it never waits behind
+    // another verb.
+    EXPECT_EQ(c.thread, c.what == "estop" ? "quodra-estop" : "quodra-verbs");
+    got.emplace_back(c.what);
+  }
+  // The waits above accept extra calls; this does not.
+  EXPECT_EQ(got, want);
 
   auto slot = std::make_shared<quodra_ingest::ring::LatestSlot<quodra_tripwire::ObsSnapshot>>();
   RecordObsSource source(slot);
